When one of the skin folder form's callbacks throws, the exception leaves our signal handler and unwinds through GTK's C code, which is not built for it: the program may end, or GTK may be left half-way through an event. A failure in on_changed, on_browse, on_ok or on_cancel should let GTK finish its work first, and then reach the C++ code that was pumping events, setting the text or clicking a button, with its original type and message. If another callback fails before that, a warning should name that callback and its error.

The skin folder form connects five GTK signals to small lambdas, and each of them calls Impl::run with one of the caller's callbacks. Impl::run returns if the callback is empty, copies it and then calls the copy. Nothing there catches an exception, and neither do the lambdas. Whatever on_ok or on_browse throws therefore goes straight out of a function that GTK called.

That is the cause of the problem. GTK and GLib are C libraries, and C++ does not define what happens when an exception passes through their frames. Depending on how those libraries are built, the unwinder finds no way through and the program terminates, or it skips every statement that GLib still had to run after the handler. In the second case, the main loop and the signal emission never do their closing work, and a later event meets state that belongs to an unfinished one.

The natural boundary is Impl::run, because all five handlers already go through it. A catch there stops the exception on our side of GTK. It has to cover the copy as well as the call, since copying a std::function can allocate and therefore throw. The copy itself must stay, because the callback may close and free the form while it runs.

Catching alone is not enough. If I swallowed the exception, a failed OK would look to the user like a button that does nothing, and the program would have no chance to react. Showing a message box from the handler would be no better: it would open a nested loop inside a signal emission and would decide on the caller's behalf how a failure is presented. The code that pumps events is C++ and can have its own handlers, so the exception should arrive there.

So I keep the exception as a std::exception_ptr and rethrow it once GTK has returned. That preserves the type and the message, which wrapping it in a new std::runtime_error would not do. The storage has to sit at file level and not in Impl, since on_ok or on_cancel may destroy the form, and with it the Impl, before the exception is kept. No lock is needed, because the header reserves everything here except wakeup() for the main thread, and wakeup() does not touch the stored exception.

The first place to hand it over is process_pending. Today its body is a bare loop over gtk_events_pending. I let that loop run to its end and rethrow afterwards, instead of checking after every iteration. The function is documented to run every pending event, and this way it does so even when a callback fails. A caller can notice the difference: events queued behind the failing one now run before the exception arrives.

Take a form whose on_ok throws std::runtime_error("disk full") while two more events wait behind the click. Under the present lines, the exception leaves gtk_main_iteration_do in the middle of the first event, if the process survives at all, and the other two are not handled in that call. Under the new lines, Impl::run keeps the exception, the click completes, the loop handles the remaining two events, and process_pending then throws the same std::runtime_error with "disk full".

wait_events needs a check on both sides of its single iteration. The one after it is the ordinary case, where the event that ended the wait ran a failing callback. The one before it covers a failure that happened in some other GTK loop, such as the one a modal dialog runs, so that no pump has handed it over yet. Without that first check, wait_events would block with an error already known, and the caller would hear of it only when the next unrelated event came in. With it, the call may throw without waiting, which is the right order.

The pumps are not the only way into a callback. set_text calls gtk_entry_set_text, and GTK emits "changed" before that call returns, so on_changed runs inside it. Suppose set_text("/tmp/skins") is called and on_changed throws std::invalid_argument("bad folder"). Now the exception crosses GTK on its way to the caller of set_text. With only the catch in place, set_text would return as if all were well, and the error would turn up later in an unrelated pump. Rethrowing at the end of set_text keeps the error with the call that caused it.

The same reasoning applies to click_ok_for_tests and click_cancel_for_tests, because gtk_button_clicked emits its signal synchronously. After that call, the form may no longer exist, as its own callback can have destroyed it. The rethrow must therefore be a free function that touches no member. The existing checks on _impl stay in front of the GTK call, where the form is still certain to be alive.

Nesting works out without special treatment. If on_browse calls set_text and on_changed fails, set_text rethrows into on_browse. When on_browse does not handle it, the exception reaches the Impl::run that called on_browse, is kept again, and goes to the outer pump. The slot is emptied before each rethrow, so the same exception is never delivered twice and does not count as a second failure when it is caught again.

Two separate failures can still occur before anyone collects the first, for example when two events drained by the same process_pending both fail. Only one exception can be thrown, and the first is probably closest to the cause, so I keep that one. The later one should not vanish, so it goes out through g_warning with its message. For that warning to be useful, it has to say which callback failed. This is why Impl::run gets the callback's name as an argument, and why the five handlers pass it.

The title bar handler gains something specific. It calls on_cancel and then returns TRUE, which tells GTK to leave the window alone. An exception from on_cancel currently skips that return. Once Impl::run always returns normally, GTK gets its TRUE and the window stays, unless on_cancel itself closes the form.

Tests should pin down a throwing on_ok through click_ok_for_tests, checking the type and the message, and that a following process_pending throws nothing. They should do the same for on_changed through set_text. For the pumps, a title bar close with a throwing on_cancel should make process_pending throw and leave the form open. Callers whose callbacks do not throw get what they get today, since the rethrow does nothing while no exception is stored.

@@ -5,7 +5,9 @@
  * Each dialog watches its own "destroy" signal through a flag, so the code skips destroying a
  * dialog that is already gone. The skin folder form does not block: it takes an input grab once
  * shown, hands the grab to any folder chooser it opens, and passes its buttons and edits to the
- * caller's callbacks.
+ * caller's callbacks. An exception from one of those callbacks must not unwind through GTK's C
+ * code: it is kept until GTK has returned and then thrown on from process_pending(),
+ * wait_events(), set_text() or a button click made by a test.
  */
 #include "platform/gtk_dialogs.h"
 
@@ -14,10 +16,12 @@
 
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/program_dir.h"
 
@@ -69,6 +73,37 @@
     gtk_file_filter_add_pattern(f, t.pattern.c_str());
     gtk_file_chooser_add_filter(chooser, f);
   }
+}
+
+// The first exception a form callback threw that no caller has received yet; null when there is
+// none. It lives outside the form because the callback may have freed the form before throwing.
+std::exception_ptr g_callback_error;
+
+// Called from a catch block around the callback named `callback`. Keeps the current exception for
+// rethrow_callback_error(). When an earlier one still waits, that one stays, as it is the likelier
+// cause, and the current one is only reported as a warning.
+void keep_callback_error(const char* callback) noexcept {
+  if (!g_callback_error) {
+    g_callback_error = std::current_exception();
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    g_warning("%s failed after an earlier callback error: %s", callback, e.what());
+  } catch (...) {
+    g_warning("%s failed after an earlier callback error: unknown exception", callback);
+  }
+}
+
+// Throws the kept exception, if any, with its original type. Call it only after GTK has returned,
+// and touch no form afterwards: the callback may have freed it.
+void rethrow_callback_error() {
+  if (!g_callback_error) return;
+  // Emptied first, so that the exception is delivered once and may be kept again by an outer
+  // callback that lets it pass.
+  std::exception_ptr error = std::exchange(g_callback_error, nullptr);
+  std::rethrow_exception(error);
 }
 
 // Destroys a dialog unless it is gone already (its owner may have taken it along).
@@ -118,9 +153,17 @@
 
 void process_pending() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-}
-
-void wait_events() { gtk_main_iteration_do(TRUE); }
+  // Only after the loop, so that every pending event has run even when a callback failed.
+  rethrow_callback_error();
+}
+
+void wait_events() {
+  // A callback may have failed inside another GTK loop, such as a modal dialog's; its error must
+  // not wait here for the next event.
+  rethrow_callback_error();
+  gtk_main_iteration_do(TRUE);
+  rethrow_callback_error();
+}
 
 void wakeup() { g_main_context_wakeup(nullptr); }
 
@@ -322,10 +365,17 @@
   bool destroyed = false;  // GTK destroyed the window (root destroyed at shutdown)
 
   // Copies the callback before running it: it may close and free this form.
-  static void run(const std::function<void()>& fn) {
+  // GTK calls this through the signal handlers, so no exception may leave it: one from the copy or
+  // the callback is kept for rethrow_callback_error(). `name` is the callback's name for the
+  // warning about a further failure.
+  static void run(const char* name, const std::function<void()>& fn) noexcept {
     if (!fn) return;
-    std::function<void()> copy = fn;
-    copy();
+    try {
+      std::function<void()> copy = fn;
+      copy();
+    } catch (...) {
+      keep_callback_error(name);
+    }
   }
 };
 
@@ -405,19 +455,26 @@
   // Every handler gets the Impl, whose address stays fixed while _impl owns it; close()
   // disconnects the handlers by this same pointer.
   Impl* self = &m;
-  g_signal_connect(m.entry, "changed",
-                   G_CALLBACK(+[](GtkEditable*, gpointer p) { Impl::run(static_cast<Impl*>(p)->cb.on_changed); }),
+  g_signal_connect(m.entry, "changed", G_CALLBACK(+[](GtkEditable*, gpointer p) {
+                     Impl::run("on_changed", static_cast<Impl*>(p)->cb.on_changed);
+                   }),
                    self);
-  g_signal_connect(browse, "clicked",
-                   G_CALLBACK(+[](GtkButton*, gpointer p) { Impl::run(static_cast<Impl*>(p)->cb.on_browse); }), self);
-  g_signal_connect(m.ok, "clicked",
-                   G_CALLBACK(+[](GtkButton*, gpointer p) { Impl::run(static_cast<Impl*>(p)->cb.on_ok); }), self);
-  g_signal_connect(cancel, "clicked",
-                   G_CALLBACK(+[](GtkButton*, gpointer p) { Impl::run(static_cast<Impl*>(p)->cb.on_cancel); }),
+  g_signal_connect(browse, "clicked", G_CALLBACK(+[](GtkButton*, gpointer p) {
+                     Impl::run("on_browse", static_cast<Impl*>(p)->cb.on_browse);
+                   }),
                    self);
-  // The title bar's close runs on_cancel and returns TRUE, so GTK does not destroy the window.
+  g_signal_connect(m.ok, "clicked", G_CALLBACK(+[](GtkButton*, gpointer p) {
+                     Impl::run("on_ok", static_cast<Impl*>(p)->cb.on_ok);
+                   }),
+                   self);
+  g_signal_connect(cancel, "clicked", G_CALLBACK(+[](GtkButton*, gpointer p) {
+                     Impl::run("on_cancel", static_cast<Impl*>(p)->cb.on_cancel);
+                   }),
+                   self);
+  // The title bar's close runs on_cancel and returns TRUE, so GTK does not destroy the window,
+  // not even when on_cancel throws.
   g_signal_connect(m.window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) -> gboolean {
-                     Impl::run(static_cast<Impl*>(p)->cb.on_cancel);
+                     Impl::run("on_cancel", static_cast<Impl*>(p)->cb.on_cancel);
                      return TRUE;  // the handler closes the form itself
                    }),
                    self);
@@ -449,7 +506,10 @@
 }
 
 void SkinDirForm::set_text(const std::string& text) {
-  if (!_impl->closed && !_impl->destroyed) gtk_entry_set_text(GTK_ENTRY(_impl->entry), text.c_str());
+  if (_impl->closed || _impl->destroyed) return;
+  gtk_entry_set_text(GTK_ENTRY(_impl->entry), text.c_str());
+  // on_changed has run inside the call above; its error belongs to this caller.
+  rethrow_callback_error();
 }
 
 void SkinDirForm::set_ok_enabled(bool enabled) {
@@ -494,11 +554,17 @@
 
 void SkinDirForm::click_ok_for_tests() {
   // Goes through GTK's clicked signal, so the same handler and callback run as for a real click.
-  if (is_open_for_tests()) gtk_button_clicked(GTK_BUTTON(_impl->ok));
+  if (!is_open_for_tests()) return;
+  gtk_button_clicked(GTK_BUTTON(_impl->ok));
+  // The callback may have freed this form, so no member is used from here on.
+  rethrow_callback_error();
 }
 
 void SkinDirForm::click_cancel_for_tests() {
-  if (is_open_for_tests()) gtk_button_clicked(GTK_BUTTON(_impl->cancel));
+  if (!is_open_for_tests()) return;
+  gtk_button_clicked(GTK_BUTTON(_impl->cancel));
+  // As in click_ok_for_tests, the form may be gone by now.
+  rethrow_callback_error();
 }
 
 void SkinDirForm::close_from_title_bar_for_tests() {
